The Venda page lists the sales of the loaded cash session but never says what they add up to. An operator who wants to check product sales against the cash has to count the rows and sum the Valor Total column by hand. Below the list, show how many sales it holds and their total value. Hovering over that line should show the quantity and value sold of each product. The figures must match the rows on screen and follow the list whenever it is reloaded. The line stays blank until the first load.

The constructor puts the sales grid into the vertical layout as the last widget, with stretch 1, and then goes straight on to the signal connections. Nothing sits below the grid, so the page shows the individual sales and no aggregate of them. For a session with a handful of sales that is tolerable, but at closing time the operator has to add up a column mentally or on paper. The data needed is already in memory, because the model holds the copied rows and exposes them through rows().

I want one line under the grid with the number of sales and their total, plus a breakdown by product. The breakdown belongs in the tooltip of that line. It is useful when the operator wonders where the total comes from, but a second permanent table would take height from the list, which is the main content of the page. Quantities appear only in the breakdown, since adding units of one product to units of another gives a number nobody can use.

The first design question is where the numbers come from. A SELECT with SUM and GROUP BY is possible, but it would be a second read at a different moment, so another station could record a sale between the two reads and the summary would contradict the rows above it. It would also have to repeat in SQL the rounding that the application does in Money. Summing the rows held by the model avoids both problems and adds no database access.

The second question is rounding. VendaRow::pValorTotal() is documented as unit price times quantity, rounded to cents once per sale. The summary has to add those rounded values and must not round a grand total at the end. Take two sales of 1,250 units at 3,33. Each is 4,1625 and is displayed as 4,16, so the column adds up to 8,32. Summing the exact products first gives 8,3250, which rounds to 8,33, one cent more than the operator can see. Calling pValorTotal() for each row and accumulating the results gives 8,32. The cash credit is probably rounded by the same rule, so the same choice should keep the summary in step with the cash as well.

The third question is when to refresh. The class has no member for a summary label, and a member would mean touching the class declaration for something no other code needs. The model already announces what I need: setRows wraps the swap in beginResetModel and endResetModel, so modelReset fires after the new rows are in place. A lambda connected to modelReset can hold the label and read m_model->rows(). This is also sturdier than a call placed next to the loading code, because any path that replaces the rows refreshes the summary without having to remember it.

The label itself is the context object of that connection, so the connection ends if the label is destroyed first. The connection goes after the existing ones, which keeps the constructor comment about connecting signals last correct. That comment also says that the list stays empty until CarregaVenda runs, and it should say what the summary does in that period. I leave the label blank until the first reset, because showing zero sales before anything has been read would claim something about the session that the page does not know. After a load that finds no sales, the line reads "Vendas: 0    Total: 0,00", which is then a true statement.

For the breakdown I group in a QMap whose key is the pair of description and product id. Using the description alone would merge two products that happen to share a name, and using the id alone would order the lines in a way that means nothing to the operator. With the pair, the lines come out by description and the id only separates namesakes. QString compares by code unit, so a name that starts with an accented letter sorts after the unaccented ones. That is acceptable for a short tooltip and does not justify a collator.

The tooltip needs aligned columns, so I build it as a small HTML table. That makes escaping necessary: a description such as "CAFÉ <P>" would otherwise lose its last part to the rich text parser. toHtmlEscaped() handles this. The description is also passed to arg() together with the two numbers in a single call, so a percent sign followed by a digit inside a product name is not taken for a placeholder. The finished lines are joined to the table tags by plain concatenation for the same reason.

A concrete session shows the result. Suppose it holds ÁGUA 2,000 at 3,50, ÁGUA 1,000 at 3,50 and CAFÉ 1,250 at 3,33. At present the page shows three rows with 7,00, 3,50 and 4,16, and nothing below them. With the summary the line reads "Vendas: 3    Total: 14,66". The tooltip has one line for CAFÉ with 1,250 and 4,16, and one for ÁGUA with 3,000 and 10,50.

An empty list needs one explicit case. Without it the tooltip would be a table holding just its headings, which pops up as an odd box. Setting an empty tooltip disables it, and it also clears the breakdown left over from a previous session when the page is reloaded against a new one.

The number formats come from toBR() on Money and Quantity, so they follow the fixed Brazilian form used by the application and do not depend on the process locale. The count goes through QString::number. The label gets an object name like the other widgets, so that it can be looked up with findChild. The grid keeps its stretch of 1, and the label is added without stretch, so it takes only its own height.

A test should load a session with two sales of 1,250 at 3,33 and expect 8,32 in the line, which pins the rounding order. It should also check that two sales of one product share a single tooltip line, that two products with the same description keep separate lines, and that a description containing "<" appears escaped. Finally, it should check that the label is blank before CarregaVenda, and that reloading into an empty session gives zero sales and an empty tooltip.

@@ -1,5 +1,6 @@
 /*
- * Sells products over the counter against the loaded cash session and lists that session's sales.
+ * Sells products over the counter against the loaded cash session and lists that session's sales,
+ * with a line below the list that counts and totals the rows shown.
  * Opening the panel reloads the active products, changes to product or quantity recompute the
  * total shown, and saving writes the sale, stock and cash rows together before the list is
  * reloaded. The combo box and m_produtos must keep the same order, because the current index is
@@ -28,9 +29,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +45,46 @@
 // other cash movements.
 constexpr int kOrigemVenda = 7;
 constexpr int kObsMax = 100;   // VENDA.OBS_VENDA
+
+// What one product adds up to over its sales in the list.
+struct TotalProduto {
+    Quantity quantidade;
+    Money valor;
+};
+
+// Writes the number of sales and their total into the label, and the breakdown by product into its
+// tooltip. It works from the rows of the list, so the two cannot disagree.
+void mostraResumo(QLabel* resumo, const QList<VendaRow>& vendas)
+{
+    Money total;
+    // The description comes first in the key to order the tooltip by it; the id keeps apart two
+    // products with the same description.
+    QMap<std::pair<QString, int>, TotalProduto> porProduto;
+    for (const VendaRow& r : vendas) {
+        // Each sale enters already rounded to cents, as its row shows it. For example, two sales
+        // of 4,1625 add up to 8,32 and not to 8,33.
+        const Money valor = r.pValorTotal();
+        total += valor;
+        TotalProduto& p = porProduto[{r.descricao, r.produtoId}];
+        p.quantidade += r.quantidade;
+        p.valor += valor;
+    }
+    resumo->setText(u"Vendas: %1    Total: %2"_s.arg(QString::number(vendas.size()), total.toBR()));
+
+    // Without sales there is no breakdown, and an empty text turns the tooltip off.
+    if (porProduto.isEmpty()) {
+        resumo->setToolTip(QString());
+        return;
+    }
+    QString linhas = u"<tr><th align=\"left\">Produto</th><th align=\"right\">Quantidade</th>"
+                     u"<th align=\"right\">Valor Total</th></tr>"_s;
+    for (auto it = porProduto.cbegin(); it != porProduto.cend(); ++it) {
+        // The tooltip is rich text, so the description is escaped to appear as it was registered.
+        linhas += u"<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>"_s
+                      .arg(it.key().first.toHtmlEscaped(), it->quantidade.toBR(), it->valor.toBR());
+    }
+    resumo->setToolTip(u"<table cellspacing=\"4\">"_s + linhas + u"</table>"_s);
+}
 
 } // namespace
 
@@ -93,7 +138,8 @@
 QString VendaPage::confirmaVendaText() { return u"Confirma a venda deste produto?"_s; }
 QString VendaPage::imprimirComprovanteText() { return u"Deseja imprimir o comprovante?"_s; }
 
-// Builds the widgets without reading the database; the list stays empty until CarregaVenda runs.
+// Builds the widgets without reading the database; the list stays empty until CarregaVenda runs,
+// and the summary below it stays blank, since zero sales would be a claim about an unread session.
 // The signals are connected last, so setting up the fields does not trigger the slots.
 VendaPage::VendaPage(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -150,11 +196,20 @@
     dbgrdVenda = novaGradeVenda(u"dbgrdVenda"_s, m_model, this);
     v->addWidget(dbgrdVenda, 1);
 
+    auto* lblResumoVenda = new QLabel(this);
+    lblResumoVenda->setObjectName(u"lblResumoVenda"_s);
+    lblResumoVenda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(lblResumoVenda);
+
     connect(btbtnVenda, &QPushButton::clicked, this, &VendaPage::btbtnVendaClick);
     connect(btbtnGravaVenda, &QPushButton::clicked, this, &VendaPage::btbtnGravaVendaClick);
     connect(btbtnvoltaVenda, &QPushButton::clicked, this, &VendaPage::btbtnvoltaVendaClick);
     connect(cmbbxProduto, &QComboBox::currentIndexChanged, this, &VendaPage::qryProdutoAfterScroll);
     connect(crrncedtQtdVenda, &QLineEdit::textChanged, this, &VendaPage::crrncedtQtdVendaPropertiesChange);
+    // setRows resets the model after swapping the rows, so the summary follows every reload of the
+    // list.
+    connect(m_model, &QAbstractItemModel::modelReset, lblResumoVenda,
+            [this, lblResumoVenda] { mostraResumo(lblResumoVenda, m_model->rows()); });
 }
 
 // Shared entry for the slots that reach the database. The work itself sits in carregar, abrir and
